When the texture manager has no memory to make a stage environment's reflection or illumination cube map, that texture stays null. The map's reload button then does nothing, even after memory is available again, so an editor user has to change the map name to get the map back. Pressing the reload button for a map in that state should try to load the named map again.

Both button handlers, ReloadReflectionMap and ReloadIlluminationMap, pass only their texture pointer to ReloadTexture. That function returns early when the pointer is null, and its comment says that a map the texture manager could not make leaves nothing to read again. This is true of the texture object, because there is none to unload or reload. It is not true of the map, because the environment still holds the map's name in m_reflectionMap or m_illuminationMap. The failure is therefore permanent from the button's point of view, although running out of memory is a passing condition and the reload button is the obvious way to retry.

The cause is that ReloadTexture receives no name, so it cannot recover by itself. The handlers have both the texture member and its name, so I make the decision there: a null texture goes to ReplaceTexture with the stored name, and any other texture goes to ReloadTexture as before. ReplaceTexture takes the pointer by reference, so the result ends up in the member. It is probably also what a changed map name goes through, in which case the retry uses the same loading rules as the first attempt. I still have to check that it accepts a null pointer in that argument. The alternative is to give ReloadTexture a name parameter, but its declaration is in the class header, and this problem does not justify changing that.

With both handlers filtering out null, the null test in ReloadTexture has no case left to catch, and its comment would be wrong. I reduce the condition to isPlaceholder and replace the comment with one that says where a null texture is handled. The placeholder still returns early, since it is shared and has no file of its own. An existing texture is still unloaded and read again in place, so other holders of the same object see the new image.

Take m_reflectionMap as "Sets/Sky" and m_reflectionTexture as null after a failed load. Today ReloadReflectionMap("") reaches ReloadTexture(nullptr), returns at the null test and leaves the member null, however often the button is pressed. With the change the same call runs ReplaceTexture(m_reflectionTexture, "Sets/Sky"), and the member receives whatever the texture manager returns. If m_illuminationTexture is a loaded cube, ReloadIlluminationMap("") calls UnloadCubeTexture and ReloadCubeTexture on it, both now and afterwards.

If the retry fails as well, the member is simply null again, and the next press makes another attempt. A test should make the first cube load fail, check that the texture is null, let allocation succeed again, call the reload handler and expect a texture. It should do this once per map, because the two handlers use separate members and a mix-up between them would be easy to miss. It should also confirm that reloading a loaded map keeps the same texture object, and that reloading the placeholder leaves it in place.

@@ -82,12 +82,21 @@
 
 void StageEnvironment::ReloadReflectionMap(const String& /*parameter*/)
 {
-    ReloadTexture(m_reflectionTexture);
+    // A map the texture manager had no memory to make is null. There is no texture to read again in
+    // place, but the name is still known: the button tries the load once more.
+    if (m_reflectionTexture == nullptr)
+        ReplaceTexture(m_reflectionTexture, m_reflectionMap);
+    else
+        ReloadTexture(m_reflectionTexture);
 }
 
 void StageEnvironment::ReloadIlluminationMap(const String& /*parameter*/)
 {
-    ReloadTexture(m_illuminationTexture);
+    // A null map is loaded by its name, as for the reflection map.
+    if (m_illuminationTexture == nullptr)
+        ReplaceTexture(m_illuminationTexture, m_illuminationMap);
+    else
+        ReloadTexture(m_illuminationTexture);
 }
 
 void StageEnvironment::ReplaceTexture(TextureCube*& texture, const String& name)
@@ -103,8 +112,8 @@
     TextureCube* placeholder = textures.GetMissingCubeTexture();
     const bool isPlaceholder = texture == placeholder;
     ReleaseCube(placeholder);
-    // A map the texture manager could not make is null: there is nothing to read again.
-    if (texture == nullptr || isPlaceholder)
+    // The texture is never null here: the reload buttons load a map that is null by its name instead.
+    if (isPlaceholder)
         return;
     textures.UnloadCubeTexture(texture);
     textures.ReloadCubeTexture(texture);
